The Noise vector tests let the receiving side read bytes that our own sending side has just produced. It never meets the published ciphertexts directly, and it is given good messages only. A reader that accepts a damaged message, or loses its place after refusing one, would pass.

Have the readers work from the published messages. Damaged copies of the authenticated messages must be refused without disturbing the exchange. Also cover replayed and reflected transport messages, and the IKpsk2 messages read with a wrong prologue, responder static key, psk or initiator ephemeral key.

The vector tests exist to compare this implementation with bytes that somebody else computed. For the writing side they do that well: each produced message is compared with the vector's ciphertext field. The reading side gets a weaker check. In the IKpsk2 test the responder reads message1, which our initiator has just written, and the initiator reads message2, which our responder has just written. The transport loop does the same with sealed, and the NN test builds its views over its own message1 and message2.

As long as every comparison holds, the two sets of bytes are equal and the difference does not show. When a comparison fails, it matters. The comparisons use EXPECT_EQ, so the test carries on, and the reader then receives the writer's faulty bytes. If the reader shares the fault, its own check passes, and the failure output blames the writer alone.

Transport message 4 is a good example. It is the initiator's second message, so it belongs under nonce 1. Suppose both ciphers stay at nonce 0. With the present lines the ciphertext comparison fails, but the receiver still decrypts sealed correctly, because both sides are wrong in the same way. If the receiver is handed the published bytes instead, it tries them under nonce 0, decrypt throws, and the receiving side is shown to be faulty as well.

The second weakness is that these reads see good messages only. The Noise classes promise that a call which throws leaves its object as it was, and that a cipher's counter moves only on a successful call. Neither promise is exercised when every message is genuine. A real peer can receive a damaged message and then the proper one, so the vector is a natural place to pin this down: after a refusal, the genuine published message must still be readable.

I therefore want one helper that takes an authenticated message and a way to read it. It tries three copies, each with one flipped bit, and then a copy without its last byte. The flipped bits sit in the first, middle and last byte. For a message of 100 bytes those are indexes 0, 50 and 99. In a handshake message the first byte belongs to the ephemeral key and the last to the payload's tag, so the damage reaches different parts of the message.

For the flipped copies I expect exactly decryptFailed. A changed ephemeral key still has the right length, but it alters the hash and the shared secret, so the next tag cannot verify. For the shortened copy I ask only for a NoiseError. A handshake reader may refuse a message on its length, as malformedMessage, before it looks at a tag, and which of the two happens depends on the payload length. Fixing the kind there would tie the test to a detail that the vector does not settle.

The helper deliberately leaves the genuine message to its caller. Reading that message afterwards on the same object is the real proof that the refusals changed nothing. Reading the damaged copies on throwaway copies of the object would be easier, but it would prove only that they are refused.

In the transport loop I also want to compare the receiver's nonce before and after. Take a receiver that wrongly advances its counter on a refusal. For message 2 it starts at nonce 0, refuses four damaged copies and arrives at nonce 4, and the genuine message then fails. With the present lines the same receiver sees only good messages and passes. The explicit nonce comparison names that fault directly, instead of leaving it to be guessed from a failed decryption.

Two more transport refusals follow from the same data. Once a published message has been decrypted, the same bytes must be refused, because the counter has moved on. The bytes must also be refused by the sender's own receiving cipher, since the two directions use different keys. Neither attempt disturbs later messages, because a refused call leaves the counter where it was, and the following iterations confirm it. The sender still encrypts each payload just once, so its nonce follows the vector.

The NN vector needs slightly different treatment. Its first message travels under the empty cipher and carries no tag, so a changed copy would simply be accepted, and I do not expect a refusal there. It is enough for the responder to read the published message. In the second message only the payload after the 32-byte ephemeral key is authenticated, so the helper gets that part alone, once mixKey has given the initiator its key. I record the handshake hash first and check that it is unchanged after the refusals, since mixing in a refused ciphertext would spoil everything after it. The cipher's nonce must still be 0 at that point too.

The IKpsk2 messages are also bound to values that never appear in them in the clear: the prologue, the keys and the psk. A separate test suits these better than the existing one, because each case needs a reader that differs in one value. A responder with an extended prologue and a responder with another static key must both refuse the first published message. An initiator with another psk and an initiator with another ephemeral key must both refuse the second.

The wrong psk case can say a little more. The psk enters only with message 2, so that initiator must still write exactly the published first message. Checking this shows that the later refusal comes from the psk and from no other difference. With the other ephemeral key the first message must differ from the published one, and message 2 is then an answer to a different handshake.

The altered values need some care. Flipping the lowest bit of byte 0 is fine for the psk, which is used as it stands. It would be useless for a private key, because X25519 clears the lowest three bits of that byte and the altered key would behave like the original. For the other static and ephemeral keys I use fixedKey from the test support instead. For the prologue I append a byte rather than flip one, which works for a prologue of any length, including an empty one.

The existing checks all stay: the written bytes are still compared with the vector, and the payloads are still compared after reading. The comment in the transport loop that says the sealed bytes serve both checks has to be reworded, because the receiver now takes the published bytes. Everything needed is already offered by the Noise headers and the test support, so the production code does not change. The new expectations follow from the contracts stated there, and they still have to be confirmed by running the suite.

@@ -14,7 +14,9 @@
 namespace {
 
 using noisetest::Bytes;
+using noisetest::fixedKey;
 using noisetest::fromHex;
+using noisetest::thrownKind;
 using noisetest::toHex;
 
 // Returns a reference into a static object, so it stays valid for the rest of the run. The file is
@@ -47,6 +49,27 @@
     return fromHex(object.at(key).get<std::string>());
 }
 
+// The bytes with the lowest bit changed in the one at index.
+Bytes withFlippedBit(Bytes bytes, std::size_t index) {
+    bytes.at(index) ^= 0x01;
+    return bytes;
+}
+
+// Hands read three copies of an authenticated message with one bit flipped, then a copy without
+// its last byte, and expects each to be refused. The genuine message is left to the caller:
+// reading it afterwards on the same object shows that the refusals changed nothing.
+template <typename Read> void expectAlteredRefused(const Bytes& message, Read read) {
+    for (const std::size_t index : {std::size_t{0}, message.size() / 2, message.size() - 1}) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(index));
+        const Bytes altered = withFlippedBit(message, index);
+        EXPECT_EQ(thrownKind([&] { read(altered); }), NoiseError::Kind::decryptFailed);
+    }
+    // A handshake message may be refused for its length before any tag is checked, so the kind is
+    // left open here.
+    const Bytes shortened(message.begin(), message.end() - 1);
+    EXPECT_THROW(read(shortened), NoiseError);
+}
+
 // Transport messages after the handshake alternate initiator -> responder, responder -> initiator.
 struct TransportPair {
     // One side's view of the two directions: its send is keyed like the peer's receive.
@@ -66,13 +89,25 @@
         const bool fromInitiator = (i - first) % 2 == 0;
         CipherState& sender = fromInitiator ? initiator.send : responder.send;
         CipherState& receiver = fromInitiator ? responder.receive : initiator.receive;
+        CipherState& senderReceive = fromInitiator ? initiator.receive : responder.receive;
         const Bytes payload = hexField(messages[i], "payload");
-        // Encrypting advances the sender's nonce, so the sealed bytes are made once and used for
-        // both checks. Message 4 is the initiator's second and matches only if message 2 has moved
-        // the nonce on.
-        const Bytes sealed = sender.encrypt(payload);
-        EXPECT_EQ(toHex(sealed), messages[i].at("ciphertext"));
-        EXPECT_EQ(receiver.decrypt(sealed), payload);
+        const Bytes published = hexField(messages[i], "ciphertext");
+        // Encrypting advances the sender's nonce, so each payload is sealed only once. Message 4 is
+        // the initiator's second and matches only if message 2 has moved the nonce on.
+        EXPECT_EQ(toHex(sender.encrypt(payload)), messages[i].at("ciphertext"));
+
+        // The receiver works from the published bytes, so a fault that it shares with the sender
+        // cannot cancel out. Only the genuine message may move its nonce.
+        const std::uint64_t nonceBefore = receiver.nonce();
+        expectAlteredRefused(published, [&](const Bytes& altered) { receiver.decrypt(altered); });
+        EXPECT_EQ(receiver.nonce(), nonceBefore);
+        EXPECT_EQ(receiver.decrypt(published), payload);
+        EXPECT_EQ(receiver.nonce(), nonceBefore + 1);
+
+        // Replayed to the receiver, the message meets the next nonce; reflected to its sender, it
+        // meets the key of the other direction.
+        EXPECT_EQ(thrownKind([&] { receiver.decrypt(published); }), NoiseError::Kind::decryptFailed);
+        EXPECT_EQ(thrownKind([&] { senderReceive.decrypt(published); }), NoiseError::Kind::decryptFailed);
     }
 }
 
@@ -103,7 +138,10 @@
     // Comparing bytes with the vector catches mistakes that both roles share, which a handshake
     // between the two of them would not reveal.
     EXPECT_EQ(toHex(message1), messages[0].at("ciphertext"));
-    const auto [initiatorKey, payload1] = responder.readMessage1(message1);
+    // Each side reads the published bytes, not the ones its peer has just written.
+    const Bytes published1 = hexField(messages[0], "ciphertext");
+    expectAlteredRefused(published1, [&](const Bytes& altered) { responder.readMessage1(altered); });
+    const auto [initiatorKey, payload1] = responder.readMessage1(published1);
     EXPECT_EQ(initiatorKey, initiatorStatic.publicKey());
     EXPECT_EQ(payload1, hexField(messages[0], "payload"));
 
@@ -111,7 +149,9 @@
     auto [message2, responderResult] = responder.writeMessage2(
         hexField(messages[1], "payload"), fromHex(vector.at("resp_psks").at(0).get<std::string>()));
     EXPECT_EQ(toHex(message2), messages[1].at("ciphertext"));
-    auto [payload2, initiatorResult] = initiator.readMessage2(message2);
+    const Bytes published2 = hexField(messages[1], "ciphertext");
+    expectAlteredRefused(published2, [&](const Bytes& altered) { initiator.readMessage2(altered); });
+    auto [payload2, initiatorResult] = initiator.readMessage2(published2);
     EXPECT_EQ(payload2, hexField(messages[1], "payload"));
 
     EXPECT_EQ(toHex(initiatorResult.handshakeHash), vector.at("handshake_hash"));
@@ -122,6 +162,48 @@
     // Transport starts at index 2, after the two handshake messages.
     expectTransport(messages, 2, {initiatorResult.send, initiatorResult.receive},
                     {responderResult.send, responderResult.receive});
+}
+
+// The published messages are bound to the vector's prologue, keys and psk. Each reader below holds
+// one other value and must refuse the message.
+TEST(NoiseVectorTest, IKpsk2PublishedMessagesAreRefusedUnderOtherInputs) {
+    const auto& vector = vectorNamed(NoiseIKpsk2::protocolName);
+    const auto& messages = vector.at("messages");
+    ASSERT_EQ(messages.size(), 6u);
+    const Bytes published1 = hexField(messages[0], "ciphertext");
+    const Bytes published2 = hexField(messages[1], "ciphertext");
+
+    const Bytes prologue = hexField(vector, "resp_prologue");
+    Bytes otherPrologue = prologue;
+    otherPrologue.push_back(0x01);
+    const Curve25519PrivateKey responderStatic(hexField(vector, "resp_static"));
+    const Curve25519PrivateKey responderEphemeral(hexField(vector, "resp_ephemeral"));
+
+    NoiseIKpsk2::Responder wrongPrologue(otherPrologue, responderStatic, responderEphemeral);
+    EXPECT_EQ(thrownKind([&] { wrongPrologue.readMessage1(published1); }), NoiseError::Kind::decryptFailed);
+    // A fixed key rather than a flipped bit: X25519 ignores the lowest bits of a private key.
+    NoiseIKpsk2::Responder wrongStatic(prologue, fixedKey(0x42), responderEphemeral);
+    EXPECT_EQ(thrownKind([&] { wrongStatic.readMessage1(published1); }), NoiseError::Kind::decryptFailed);
+
+    const auto makeInitiator = [&](const Bytes& psk, const Curve25519PrivateKey& ephemeral) {
+        return NoiseIKpsk2::Initiator(hexField(vector, "init_prologue"),
+                                      Curve25519PrivateKey(hexField(vector, "init_static")),
+                                      publicKeyFromRaw(hexField(vector, "init_remote_static")), psk,
+                                      ephemeral);
+    };
+    const Bytes psk = fromHex(vector.at("init_psks").at(0).get<std::string>());
+    const Curve25519PrivateKey initiatorEphemeral(hexField(vector, "init_ephemeral"));
+    const Bytes payload1 = hexField(messages[0], "payload");
+
+    // The psk enters only with message 2, so message 1 still matches the vector.
+    auto wrongPsk = makeInitiator(withFlippedBit(psk, 0), initiatorEphemeral);
+    EXPECT_EQ(toHex(wrongPsk.writeMessage1(payload1)), toHex(published1));
+    EXPECT_EQ(thrownKind([&] { wrongPsk.readMessage2(published2); }), NoiseError::Kind::decryptFailed);
+
+    // With another ephemeral key, the published message 2 answers a different handshake.
+    auto wrongEphemeral = makeInitiator(psk, fixedKey(0x42));
+    EXPECT_NE(toHex(wrongEphemeral.writeMessage1(payload1)), toHex(published1));
+    EXPECT_EQ(thrownKind([&] { wrongEphemeral.readMessage2(published2); }), NoiseError::Kind::decryptFailed);
 }
 
 // NN has a 32-byte protocol name, used as the first hash without hashing, and its first message
@@ -151,7 +233,10 @@
     message1.insert(message1.end(), payload1.begin(), payload1.end());
     EXPECT_EQ(toHex(message1), messages[0].at("ciphertext"));
 
-    const auto message1View = std::span<const std::uint8_t>(message1);
+    // As in the IKpsk2 test, each side reads the published bytes. This message has no tag, so an
+    // altered copy would not be refused here.
+    const Bytes published1 = hexField(messages[0], "ciphertext");
+    const auto message1View = std::span<const std::uint8_t>(published1);
     // The first 32 bytes are the sender's ephemeral key, and the rest is the payload.
     responder.mixHash(message1View.first(32));
     EXPECT_EQ(responder.decryptAndHash(message1View.subspan(32)), hexField(messages[0], "payload"));
@@ -167,12 +252,21 @@
     message2.insert(message2.end(), payload2.begin(), payload2.end());
     EXPECT_EQ(toHex(message2), messages[1].at("ciphertext"));
 
-    const auto message2View = std::span<const std::uint8_t>(message2);
+    const Bytes published2 = hexField(messages[1], "ciphertext");
+    const auto message2View = std::span<const std::uint8_t>(published2);
     initiator.mixHash(message2View.first(32));
     // The same secret from the other side: own private key with the peer's public key taken from
     // the message.
     initiator.mixKey(SymmetricState::dh(initiatorEphemeral, publicKeyFromRaw(message2View.first(32))));
-    EXPECT_EQ(initiator.decryptAndHash(message2View.subspan(32)), hexField(messages[1], "payload"));
+    // Only the part after the ephemeral key carries a tag. A refused copy must reach neither the
+    // hash nor the nonce, or the genuine payload could not be read after it.
+    const Bytes sealedPayload2(message2View.begin() + 32, message2View.end());
+    const SymmetricState::Hash hashBefore = initiator.handshakeHash();
+    expectAlteredRefused(sealedPayload2,
+                         [&](const Bytes& altered) { initiator.decryptAndHash(altered); });
+    EXPECT_EQ(initiator.handshakeHash(), hashBefore);
+    EXPECT_EQ(initiator.cipher().nonce(), 0u);
+    EXPECT_EQ(initiator.decryptAndHash(sealedPayload2), hexField(messages[1], "payload"));
 
     EXPECT_EQ(toHex(initiator.handshakeHash()), vector.at("handshake_hash"));
     EXPECT_EQ(toHex(responder.handshakeHash()), vector.at("handshake_hash"));
